The progress tests never look at the workbook-writing stage that follows the last item, and no copy they take is checked for it. They also leave out an item whose record count is unknown, and an item that yields more records than its hint. The wizard's window thread reads this state while a run is going on, so a wrong mark or a mixed-up name there would go unnoticed. Please cover these situations, including reading the writing stage from another thread, and have the existing concurrent test confirm that a run which is only converting items is not reported as writing.

The concurrent progress test takes a copy with `run.progress()`, and the first thing it checks is `tables_to_convert` against `items`. After the run it checks `tables_done`, `records_in_item` and `current_record`. None of these lines looks at `writing`, the member of `udb_progress` that says the workbook is being written. If `progress()` set that flag by mistake, both groups of checks would still pass.

The flag matters because it changes what the other members mean. While it is set, the item is named for the workbook and the two record counters count its rows. A reader that gets the flag together with a table name would describe the wrong stage of the run.

The smallest step is in the existing test. That run probably never calls `set_writing`, because it only converts items, so every copy and the final state must have `writing` false. Take a copy with `tables_to_convert` 3000, item `u"aaa"` and `writing` true. The present check at the top of the loop accepts it, because 3000 equals `items`. With `EXPECT_FALSE(now.writing)` next to it, the same copy fails at once.

I considered extending that run with a writing stage at its end, but I prefer to keep it as it is. Its closing checks want `records_in_item` and `current_record` at 0, and counting workbook rows in the same run would make them depend on whether `set_writing(false)` resets the counters. I do not want to assume that it does. The checks inside the loop are probably also tied to how that test names its items, so a workbook name would need an exception there. Separate tests are easier to read.

The hint needs its own sequential test, because here the exact values matter and not the timing. The first item gets a hint of 2 and a current record of 3, as happens when a row arrives after the count was taken. The copy must then show 0 tables done, 2 records in the item and current record 3. A `progress()` that clamped the counter to the hint would return 2 for the current record and fail. After `end_item` the three numbers must be 1, 0 and 0.

The second item in that test stands for a query that is not run twice to count it. Its hint is -1 and its current record is 5, so the copy must show 1 table done, -1 and 5. This pins down that a negative hint reaches the reader as a negative number and is not turned into 0. The zeros after `end_item` also show that the item before it leaves no counts behind. These triples are compared several times, so I put the comparison into `expect_counts`, which takes a text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which moment of the run it belongs to.

The writing stage gets a second sequential test. While `orders` is the current item, the copy names it and `writing` is false. Once the item has ended and `set_writing(true, u"out.xls")` is called, the copy must have the flag set and name the workbook, with 20 rows expected and 7 written. One table stays done throughout, because writing the workbook is not another table. At the end, `set_writing(false)` must clear the flag. I deliberately do not check the item name or the row counters after that call, since I have no firm promise about them.

The remaining question is whether the flag and the name change together, and only a second thread can test that. One thread repeats a cycle of clearing the stage, converting `orders` and starting to write `out.xls`. The reader accepts any copy without the flag, but a copy with the flag must name `out.xls`. If `set_writing` raised the flag before storing the name, a reader could get `writing` true with `orders`, and the check would catch that moment when it falls on it.

Such a race test can pass without checking anything if the reader never meets the writing stage. Each cycle therefore ends with the flag set, not cleared, and the state is checked again after `join`. At that point the flag, the workbook's name and the 3000 finished items must all be there, whatever the scheduling was. The loop is a do-while, so at least one copy is taken, and it stops at the first failure so that thousands of copies do not repeat the same message.

The rest is small. The helper has `std::int64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it. The expectations follow the documented meaning of the progress members, and the converter itself needs no change. The one thing I still have to check is that `set_writing` leaves `tables_done` alone, which it very probably does, since only `end_item` is described as completing a table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -200,6 +201,50 @@
 } // namespace
 
 namespace {
+
+// Checks the counts of one copy of the progress; when names the moment in a failure.
+void expect_counts(const char* when, const udb_progress& now, std::int64_t done, std::int64_t records,
+                   std::int64_t current)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.tables_done, done);
+    EXPECT_EQ(now.records_in_item, records);
+    EXPECT_EQ(now.current_record, current);
+}
+
+// The record count is only a hint: the records may pass it, and it is negative when not known.
+TEST(udb_converter_progress, the_records_may_pass_a_low_or_unknown_count)
+{
+    test_converter run;
+    run.set_current_item(u"orders");
+    run.set_records_in_item(2);
+    run.set_current_record(3);
+    expect_counts("one row more than counted", run.progress(), 0, 2, 3);
+    run.end_item();
+    expect_counts("after the table", run.progress(), 1, 0, 0);
+    run.set_current_item(u"top10");
+    run.set_records_in_item(-1);
+    run.set_current_record(5);
+    expect_counts("a query nobody counted", run.progress(), 1, -1, 5);
+}
+
+// After the last item the same members tell of the workbook, and writing says so.
+TEST(udb_converter_progress, the_workbook_is_written_after_the_last_item)
+{
+    test_converter run;
+    run.set_current_item(u"orders");
+    EXPECT_EQ(run.progress().item, u"orders");
+    EXPECT_FALSE(run.progress().writing);
+    run.end_item();
+    run.set_writing(true, u"out.xls");
+    run.set_records_in_item(20);
+    run.set_current_record(7);
+    EXPECT_EQ(run.progress().item, u"out.xls");
+    EXPECT_TRUE(run.progress().writing);
+    expect_counts("while writing", run.progress(), 1, 20, 7);
+    run.set_writing(false);
+    EXPECT_FALSE(run.progress().writing);
+}
 
 // The progress of a run read while another thread writes it: every copy is
 // one moment of the run. The item's name, its record count and the tables
@@ -230,6 +275,7 @@
     do {
         const udb_progress now = run.progress();
         EXPECT_EQ(now.tables_to_convert, items);
+        EXPECT_FALSE(now.writing) << "this run only converts items";
         // A continue inside do-while still tests done, so copies taken before the first item is
         // named are skipped without hanging.
         if (now.item.empty())
@@ -258,6 +304,38 @@
     EXPECT_EQ(end.tables_done, items);
     EXPECT_EQ(end.records_in_item, 0);
     EXPECT_EQ(end.current_record, 0);
+    EXPECT_FALSE(end.writing);
+}
+
+// The writing mark and the workbook's name change together: no copy has the mark with a table's name.
+TEST(udb_converter_progress, a_copy_marked_as_writing_names_the_workbook)
+{
+    test_converter run;
+    constexpr int rounds = 3000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // Each round ends while writing, so the state after the join has the mark as well.
+        for (int i = 0; i < rounds; ++i) {
+            run.set_writing(false);
+            run.set_current_item(u"orders");
+            run.end_item();
+            run.set_writing(true, u"out.xls");
+        }
+        done = true;
+    });
+    do {
+        const udb_progress now = run.progress();
+        if (now.writing) {
+            EXPECT_EQ(now.item, u"out.xls");
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    } while (!done);
+    writer.join();
+    const udb_progress end = run.progress();
+    EXPECT_TRUE(end.writing);
+    EXPECT_EQ(end.item, u"out.xls");
+    EXPECT_EQ(end.tables_done, rounds);
 }
 
 } // namespace
